When opening a file through the shell fails, the error can describe the wrong problem. The shell's result 31 means that no program is associated with the file, but it is reported with the system text for error 31, which is about a malfunctioning device. Other failures whose code we pick ourselves are just as vague: an empty or zero-containing name to open, a refused foreground request, and a window with no monitor. Please give these failures texts that say what happened. The numeric codes must stay as they are, since callers may compare them.

Most Windows failures can be reported by reading the last error and letting the system supply the text. A few failures here do not work that way, because their code is chosen by our own lines. These are the small results of `ShellExecuteW`, the two bad inputs of `shellExecuteOpen`, the refusal in `setForegroundWindow` and the null monitor in `monitorWorkArea`. All of them go through `failSystem`, which attaches the system's message for the number, and that message knows nothing about why we picked the number.

The shell case is plainly wrong rather than just vague. Results of 32 or less are the shell's own SE_ERR codes. Some of them, such as 2 for a missing file, agree with the system error of the same number, so the system text suits them. The range from 26 to 32 does not agree. There the shell means sharing, association, DDE and DLL problems, while the system table describes disks, printers, devices and a file in use by another process.

Take a document type with no associated program. `ShellExecuteW` returns 31, the check `r > 32` is false, and the present code returns `failSystem(31)`. On Windows its text says that a device attached to the system is not functioning. With the new lines, `shellFailure(31)` finds the entry in `kShellFailures` and returns an error reading "no program is associated with this kind of file", still carrying code 31.

A second example is a result of 28, which is the shell's DDE timeout. Today the reader gets the system text about a printer being out of paper. Afterwards the text says that the program did not answer the request in time, and the code is still 28. A result of 2 takes the other route: it has no entry in the table, so it falls through to `failSystem(2)` exactly as now, and "file not found" remains the right message.

The code has to survive because it is the part that a program can compare. The header describes `shellExecuteOpen` as giving an error that carries the shell's result, and I know that at least one test of the window functions compares `systemCode()`. So I build the error from a text and a `SysError` detail instead of from a text alone. `SysError` is the declared detail for Windows codes, so `systemCode()` should find it just as it does for an error made by `Error::system`.

I considered wrapping the system error as a cause, since `Error` also accepts a text together with a cause. The code would still be reachable, but the misleading system sentence would stay in the chain, and anything that prints causes would show the correct explanation next to the wrong one. Attaching the detail directly leaves only one text. That is why `failWith` takes a text and a code and does not call `Error::system`.

Translating the shell's codes into different system codes is the other obvious route, for example turning 31 into the system's own "no association" error. That would yield a proper system message without a table of texts, but it would change the numbers that callers get, and the documented promise is that the error carries the shell's result. A small table of texts is the compatible choice. It holds only the entries where the shell and the system disagree, so there is no reason to repeat 2, 3 or 5 in it.

A result of 0 needs a little care. The present line turns it into `ERROR_NOT_ENOUGH_MEMORY` before reporting it, and I keep that conversion at the call, so `shellFailure` receives 8 and not 0. The table has no entry for 8, because the system text about memory already says the right thing. An unknown small number behaves as it does now, since the loop finds nothing and `failSystem` handles it.

The input check at the top of `shellExecuteOpen` combines two conditions under one `ERROR_INVALID_PARAMETER`. An empty name and a name with an inner zero are different mistakes on the caller's side, so I split the condition and give each its own text. The order does not matter for the outcome, because an empty view contains no zero. Both inputs are still refused before any conversion or shell call, and both still carry the same code.

For `setForegroundWindow` the existing comment admits that a refusal by Windows and a dead handle look the same. I could probe the handle with another call to tell them apart, but the window may disappear between the two calls, and the code would have to stay `ERROR_ACCESS_DENIED` anyway. I prefer a text that names both possibilities honestly, which is already better than a bare "access is denied". The null monitor in `monitorWorkArea` gets the same treatment: it keeps `ERROR_INVALID_WINDOW_HANDLE`, and its text says that no monitor was found for the window. Failures of `GetMonitorInfoW` still read the last error, because there the system's text belongs to the code.

The visible effect on callers should be small. The page-opening code discards the result of `shellExecuteOpen`, and the process code discards that of `setForegroundWindow`, so neither changes its behaviour. What changes is the text of these particular errors for anyone who prints them. It still has to be checked that no test compares the old system sentences for these cases, though comparing codes is the more natural habit.

A test should replace `ShellExecuteW` with one that returns chosen numbers. For 31 it should expect `systemCode()` to be 31 and the text to mention the missing association. For 2 it should expect the same text as `systemMessage(2)`, for 0 it should expect code 8, and 33 should be success, which pins the boundary. Further cases should pin that an empty name and a name with an inner zero give different texts with `ERROR_INVALID_PARAMETER`, and that a bogus handle given to `setForegroundWindow` still yields `ERROR_ACCESS_DENIED`.

@@ -1,4 +1,9 @@
 // Message boxes, the shell and top-level windows.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "sys/lasterror.h"
 #include "sys/seam.h"
 #include "sys/utf8.h"
@@ -7,6 +12,24 @@
 
 namespace tv::sys {
 namespace {
+
+// What ShellExecuteW means by a result, where the system error of the same number means something
+// else: 31 is a missing association to the shell, but a broken device to the system.
+struct ShellFailure {
+  uint32_t code;
+  const char* text;
+};
+// Results that agree with the system's numbering (2, 3, 5 and so on) are left out on purpose; the
+// system's own text is right for them.
+constexpr ShellFailure kShellFailures[] = {
+    {26, "the file is in use and cannot be shared"},                     // SE_ERR_SHARE
+    {27, "the program association of the file is incomplete"},           // SE_ERR_ASSOCINCOMPLETE
+    {28, "the program for the file did not answer the request in time"}, // SE_ERR_DDETIMEOUT
+    {29, "the request to the program for the file failed"},              // SE_ERR_DDEFAIL
+    {30, "the program for the file is busy with other requests"},        // SE_ERR_DDEBUSY
+    {31, "no program is associated with this kind of file"},             // SE_ERR_NOASSOC
+    {32, "a library needed to open the file was not found"},             // SE_ERR_DLLNOTFOUND
+};
 
 // Each of these objects ties a signature to a DLL and an export name, so a signature here must
 // match the Windows one argument for argument.
@@ -28,6 +51,21 @@
 // explicitly so what is shown is what the caller can see.
 std::u16string wide(std::string_view s) { return utf8::toUtf16(s.substr(0, s.find('\0'))); }
 
+// An error with a text of our own that still carries a Windows code. For failures whose code is
+// chosen here and not read from the last error, so the system's text for it would say too little
+// or the wrong thing.
+std::unexpected<Error> failWith(std::string text, uint32_t code) {
+  return fail(Error(std::move(text), std::make_shared<const SysError>(code)));
+}
+
+// The error for a failed ShellExecuteW. The code is always the one given; only the text depends
+// on the table.
+std::unexpected<Error> shellFailure(uint32_t code) {
+  for (const auto& f : kShellFailures)
+    if (f.code == code) return failWith(f.text, code);
+  return failSystem(code);
+}
+
 }  // namespace
 
 int32_t messageBox(std::string_view text, std::string_view title, uint32_t flags) {
@@ -37,9 +75,11 @@
 }
 
 Status shellExecuteOpen(std::string_view file) {
+  if (file.empty()) return failWith("the name of the file to open is empty", ERROR_INVALID_PARAMETER);
   // An inner zero is refused here, not cut off as wide does for texts: a shortened path could open
   // something other than what the caller named.
-  if (file.empty() || file.find('\0') != std::string_view::npos) return failSystem(ERROR_INVALID_PARAMETER);
+  if (file.find('\0') != std::string_view::npos)
+    return failWith("the name of the file to open contains a zero character", ERROR_INVALID_PARAMETER);
   auto f = utf8::toUtf16(file);
   // ShellExecuteW returns a handle type only for old compatibility; the value is a plain number to
   // compare with 32, hence the cast.
@@ -47,9 +87,9 @@
   // For example 42 is success, while 2 (file not found) becomes system error 2 and 0 becomes error
   // 8.
   if (r > 32) return {};
-  // The shell's small results are its own SE_ERR codes; 0 means out of
-  // resources.
-  return failSystem(r == 0 ? ERROR_NOT_ENOUGH_MEMORY : static_cast<uint32_t>(r));
+  // The shell's small results are its own SE_ERR codes, so shellFailure picks the text; 0 means
+  // out of resources.
+  return shellFailure(r == 0 ? ERROR_NOT_ENOUGH_MEMORY : static_cast<uint32_t>(r));
 }
 
 WindowHandle findWindow(std::string_view title) {
@@ -61,8 +101,10 @@
 
 Status setForegroundWindow(WindowHandle window) {
   // This failure gets a fixed code instead of the last error, so a refusal by Windows and a dead
-  // window handle look the same to the caller.
-  if (!kSetForegroundWindow(window)) return failSystem(ERROR_ACCESS_DENIED);
+  // window handle look the same to the caller. The text therefore names both.
+  if (!kSetForegroundWindow(window))
+    return failWith("Windows refused to bring the window to the foreground, or the window no longer exists",
+                    ERROR_ACCESS_DENIED);
   return {};
 }
 
@@ -87,8 +129,9 @@
 Result<Rect> monitorWorkArea(WindowHandle window) {
   auto le = lastError();
   void* monitor = kMonitorFromWindow(window, kMonitorDefaultToNearest);
-  // No last error is read here; a null monitor is reported as a bad window handle.
-  if (!monitor) return failSystem(ERROR_INVALID_WINDOW_HANDLE);
+  // No last error is read here; a null monitor is reported with the code of a bad window handle,
+  // and the text says what was actually seen.
+  if (!monitor) return failWith("no monitor was found for the window", ERROR_INVALID_WINDOW_HANDLE);
   auto fn = kGetMonitorInfoW.get();
   MonitorInfo info{};
   // Must be set before the call: GetMonitorInfoW reads the size to learn which record it was given
